The add-devices page tests cannot drive a trade for the 5-device offer, because the test data never gives that offer a swap date. A page that confirmed or requested the first offer's count instead of the chosen one could therefore go unnoticed. Please cover "继续" with 5 devices chosen: paying for it, trading for it, and finding on reload that its trade is gone while the 3-device offer still has one. The card, the request and the done note should be checked against the chosen count. Tests that use today's default offers must keep them unchanged.

The test data comes from `options()`, which returns two offers. The 3-device offer is the flexible one: `swap` and `amount` decide whether it carries `swap_expires_at` and `amount_minor`. The 5-device offer is fixed at a count and a price of 900 minor units. Since a missing `swap_expires_at` is what closes the trade, no combination of the present arguments lets a test trade for 5 devices.

This matters because the 3-device offer comes first in the array, and the page probably chooses the first offer when it is built. A test that opens the page and taps `choice-pay` directly, as the cancelled-card case does, works on that first offer. With such a test, code that uses the chosen count and code that wrongly uses the first entry give the same result. "继续" also reloads the membership before it confirms, so a choice that fell back to the first offer during the reload would be equally hard to notice. Only a choice other than the first tells these apart.

I want the 5-device offer to gain its dates on request, through a third parameter of `options()` that defaults to false. Giving it a swap date permanently would be shorter, but a case that relies on 5 devices having no trade would then lose its ground. With the default, `options()` and `options(false)` return the same two offers as before. I set `expires_at` together with `swap_expires_at`, because the text for a trade probably names both the old and the new expiry, and half an offer would make a poor example. The comment above the function says that 5 devices has no swap date, so it has to be reworded.

The swap date for 5 devices is 2029-11-01, a month earlier than the 2029-12-01 of the 3-device offer. If both offers shared a date, a done note that took its date from the wrong offer would still look right. The prices already differ, 300 against 900, so the payment needs no further data.

All the new cases take the same steps: tap a count, tap a way, press the button, let the clock run what is due, and flush the rebuilt widgets. I put these into one fixture helper, `continueWith`, beside `goButton()` and `confirmCard()`. It stops before the card is answered, because one of the cases expects no card at all. I leave the existing tests as they are, since rewriting them to use the helper would add no coverage.

For the payment, take `target-5` with `choice-pay`. The card should read "2 → 5 台" and "+$9.00", and after a yes there should be one request to `kMethods` whose `devices` field is "5". A page that slipped back to the first offer would show 3 devices and $3.00 instead. For the trade, the same count with `choice-swap` should send "5" to `kSwap` and leave the note "已增加到 5 台设备，新的到期时间约 2029-11-01 00:00。". Under the present data that trade cannot start, because the 5-device offer has no swap date.

The third case covers the check after the reload. The page opens with both trades available, and then the route alone is changed to plain `options()`. The model still holds the older membership, so the way can be tapped. The reload then brings a membership in which 3 devices can still be traded for and 5 cannot. The page should open no card, clear the way and send no swap. A check that looked at the first offer, or at whether any offer has a trade, would wrongly go on. I also expect the message about the changed remaining time, because an empty way and a missing card would look the same if the button had never acted.

The main assumption is that the page keeps a chosen count across a reload as long as that count is still offered. `AddDevicesPage` holds the count in `_chosen` and hands a single `MUpgrade` to its confirm step, so this is probably how it works, and the cases pin it down. I also expect the card to format the price of an offer without a currency in dollars, which still has to be checked against the page's formatter.

@@ -23,16 +23,22 @@
 const char *kMethods = "POST /api/v1/membership/pay/methods";
 
 // Two offers: 3 devices, whose price and swap date can each be left out, and 5 devices, which has
-// a price but no swap date. A missing key is what closes a way: without swap_expires_at the trade
-// is refused, without amount_minor the payment is.
-Json options(bool swap = true, bool amount = true)
+// a price and gets its dates only with fiveSwap. A missing key is what closes a way: without
+// swap_expires_at the trade is refused, without amount_minor the payment is.
+Json options(bool swap = true, bool amount = true, bool fiveSwap = false)
 {
     Json three = {{"devices", 3}, {"currency", "USD"}, {"expires_at", "2030-01-01T00:00:00"}};
     if (amount)
         three["amount_minor"] = 300;
     if (swap)
         three["swap_expires_at"] = "2029-12-01T00:00:00";
-    return Json::array({three, {{"devices", 5}, {"amount_minor", 900}}});
+    Json five = {{"devices", 5}, {"amount_minor", 900}};
+    if (fiveSwap) {
+        five["expires_at"] = "2030-01-01T00:00:00";
+        // Not the date of the 3-device offer, so a mix-up of the two shows.
+        five["swap_expires_at"] = "2029-11-01T00:00:00";
+    }
+    return Json::array({three, five});
 }
 
 class AddDevicesPageTest : public ShopPageTest {
@@ -76,6 +82,15 @@
     bool selected(const char *card) { return find(card)->property("selected").toBool(); }
     RyButton *goButton() { return find<RyButton>("devices-go"); }
     QWidget *confirmCard() { return find("confirm-card"); }
+    // Chooses a count and a way, presses "继续" and lets the reload end; the card is not answered.
+    void continueWith(const QString &target, const QString &way)
+    {
+        tap(target);
+        tap(way);
+        tap(goButton());
+        clock.runDue();
+        flush();
+    }
     void answer(bool yes)
     {
         QWidget *card = confirmCard();
@@ -256,6 +271,43 @@
     Q_UNUSED(p);
 }
 
+TEST_F(AddDevicesPageTest, PayingForTheSecondCount)
+{
+    open(options(true, true, true));
+    continueWith("target-5", "choice-pay");
+    ASSERT_NE(confirmCard(), nullptr);
+    EXPECT_EQ(confirmCard()->findChild<QLabel *>("confirm-devices")->text(), "2 → 5 台");
+    EXPECT_EQ(confirmCard()->findChild<QLabel *>("confirm-price")->text(), "+$9.00");
+    answer(true);
+    const auto asked = fake.callsTo(kMethods);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].field("devices"), "5");
+}
+
+TEST_F(AddDevicesPageTest, TradingForTheSecondCount)
+{
+    AddDevicesPage &p = open(options(true, true, true));
+    continueWith("target-5", "choice-swap");
+    ASSERT_NE(confirmCard(), nullptr);
+    EXPECT_EQ(confirmCard()->findChild<QLabel *>("confirm-devices")->text(), "2 → 5 台");
+    answer(true);
+    ASSERT_EQ(calls(kSwap), 1);
+    EXPECT_EQ(fake.callsTo(kSwap)[0].field("devices"), "5");
+    EXPECT_EQ(p.doneNote(), "已增加到 5 台设备，新的到期时间约 2029-11-01 00:00。");
+}
+
+TEST_F(AddDevicesPageTest, TheSecondCountLosesItsTradeBeforeContinue)
+{
+    AddDevicesPage &p = open(options(true, true, true));
+    // At the reload only the 3-device offer can still be traded for; that must not help the 5.
+    fake.answer("GET /api/v1/membership", membership(Json::array(), true, false, options()));
+    continueWith("target-5", "choice-swap");
+    EXPECT_EQ(confirmCard(), nullptr);
+    EXPECT_EQ(p.way(), "");
+    EXPECT_EQ(model->message, "剩余时间已变化，这种方式现在不可用，请重新选择。");
+    EXPECT_EQ(calls(kSwap), 0);
+}
+
 TEST_F(AddDevicesPageTest, ACancelledCardChangesNothing)
 {
     AddDevicesPage &p = open(options());
